On a consumer channel, the server's close makes a waiting write fail only if the connection happens to attempt another send and libssh refuses it. When nothing can be sent, for example because the peer's window is used up, no attempt is made. A consumer that writes before it reads can then wait on a channel that the server has already closed, while its unread output holds back the close event. A waiting write should fail with the usual closed message as soon as the server's close is handled, and later writes should fail too. Output received before the close must still reach the reader.

The file already has the right reaction to a server close. `refuse_writes` clears `outbound` and `parked`, sets `eof_requested` and `eof_sent`, and fails the waiting writer with `kChannelClosedMessage`. The weakness is what triggers it. `on_channel_close` only sets `remote_eof` and `remote_closed`, and `refuse_writes` runs only after `ssh_channel_write` has returned a negative value.

That write sits inside `if (!chunk.empty())`, so a pass that has nothing it may send never learns that sending is pointless. The chunk is probably bounded by the peer's window, and a server that closes a channel sends no more window adjustments for it. A window that is zero at the close therefore stays zero. The writer would otherwise be released when the channel is removed, but that probably waits until all held output is delivered. A coroutine that is suspended in `write()` and would read only afterwards never gets that far.

Take a channel with 262144 bytes queued, which equals `kChannelOutboundBytes`, a further 4096 bytes parked behind a writer, a window of 0 and unread output still held back. When the close arrives today, the callback sets its two flags, the chunk is empty, `refuse_writes` is not reached, and the writer keeps waiting. With the refusal made in `on_channel_close`, the same event empties both buffers and fails the writer before the callback returns. The output the consumer has not read is untouched, because `refuse_writes` handles only the outbound side.

I considered testing `remote_closed` at the start of each consumer pass instead. The close can also be handled inside a libssh call later in the same pass, such as a write or a window top-up, so one test would leave a gap until the next pass and I would need a second one. The callback is the one point that every server close goes through, so the refusal belongs there. `refuse_writes` therefore has to be defined ahead of the callbacks, and its body does not need to change.

Calling it from a callback is safe as far as locking goes. The I/O thread never calls libssh while holding the channel state's mutex, so the callback can take it. Failing a completion posts to the waiting coroutine's own executor, so no consumer code runs inside libssh. Relays share this callback but have no `state`, so the call has to be conditional on `state`.

The new trigger does create one hazard in the send loop. `ssh_channel_write` can handle incoming packets, so the close may be processed during the write and the queue emptied before the call returns a non-negative count. Suppose 100000 bytes are queued and the write returns 100000 after handling the close. The code after a successful write probably advances `outbound_head` by that count. It would then point 100000 bytes into an empty vector, and the unsigned difference in `outbound_size()` would wrap to a huge value. The loop must therefore stop when `remote_closed` is set, even if `written` is not negative.

The order of the checks there matters. A negative result with the transport down must still return and leave the reporting to the loop. A negative result with the transport up keeps refusing writes as it does now, whether or not the close callback has run. If the callback has already refused them, the second `refuse_writes` finds empty buffers and no writer, so it does no harm. The `break` still leads on to the delivery of remaining output and of the channel's end.

A test should fill the outbound queue against a server that never reads, leave a write waiting and some output unread, and have the server close the channel. The write should fail with "SSH channel is closed" before anything is read, and a second write should fail as well. Reading afterwards should still give the held output, then EOF and `ChannelClosed`. A close that arrives during `ssh_channel_write` is harder to time, but it deserves a case if the test server can provoke it.

@@ -20,34 +20,9 @@
 // SshTuning::held_reads_wait_for_packets.
 constexpr int kHeldReadWaitForTestsMs = 10;
 
-// ---- libssh callbacks (called on the I/O thread from inside libssh) ----
-
-int on_channel_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* user) {
-  auto* record = static_cast<ChannelRecord*>(user);
-  return static_cast<int>(
-      record->actor->take_data(*record, static_cast<const std::uint8_t*>(data), len, is_stderr != 0));
-}
-
-void on_channel_eof(ssh_session, ssh_channel, void* user) { static_cast<ChannelRecord*>(user)->remote_eof = true; }
-
-void on_channel_close(ssh_session, ssh_channel, void* user) {
-  auto* record = static_cast<ChannelRecord*>(user);
-  record->remote_eof = true;
-  record->remote_closed = true;
-}
-
-void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
-  static_cast<ChannelRecord*>(user)->exit_event = ChannelExitStatus{status};
-}
-
-void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char* message, const char*,
-                    void* user) {
-  static_cast<ChannelRecord*>(user)->exit_event =
-      ChannelExitSignal{signal ? signal : "", core != 0, message ? message : ""};
-}
-
 // The server has closed the channel: what waits to be sent is dropped, a waiting writer fails, and
-// later writes fail at once, as after an EOF of ours.
+// later writes fail at once, as after an EOF of ours. What the consumer has yet to read stays.
+// Called again, it finds nothing left to do.
 void refuse_writes(ChannelRecord& record) {
   CompletionPtr<std::monostate> writer;
   {
@@ -60,6 +35,35 @@
   }
   record.eof_sent = true;
   if (writer) writer->fail(std::make_exception_ptr(core::Error(kChannelClosedMessage)));
+}
+
+// ---- libssh callbacks (called on the I/O thread from inside libssh) ----
+
+int on_channel_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* user) {
+  auto* record = static_cast<ChannelRecord*>(user);
+  return static_cast<int>(
+      record->actor->take_data(*record, static_cast<const std::uint8_t*>(data), len, is_stderr != 0));
+}
+
+void on_channel_eof(ssh_session, ssh_channel, void* user) { static_cast<ChannelRecord*>(user)->remote_eof = true; }
+
+void on_channel_close(ssh_session, ssh_channel, void* user) {
+  auto* record = static_cast<ChannelRecord*>(user);
+  record->remote_eof = true;
+  record->remote_closed = true;
+  // Here, not at the next write: with the peer's window used up there is none, and the writer would
+  // wait for as long as unread output holds back the channel's end.
+  if (record->state) refuse_writes(*record);  // relays have no state
+}
+
+void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
+  static_cast<ChannelRecord*>(user)->exit_event = ChannelExitStatus{status};
+}
+
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char* message, const char*,
+                    void* user) {
+  static_cast<ChannelRecord*>(user)->exit_event =
+      ChannelExitSignal{signal ? signal : "", core != 0, message ? message : ""};
 }
 
 }  // namespace
@@ -401,11 +405,12 @@
     }
     if (!chunk.empty()) {
       int written = ssh_channel_write(record.channel, chunk.data(), static_cast<uint32_t>(chunk.size()));
-      if (written < 0) {
-        if (transport_down()) return;  // the loop reports it
-        // The server has closed the channel (libssh refuses writes from its close on): nothing
-        // queued can reach it any more, but the output it sent before and its end must still
-        // reach the reader, below.
+      if (written < 0 && transport_down()) return;  // the loop reports it
+      if (written < 0 || record.remote_closed) {
+        // The server has closed the channel (libssh refuses writes from its close on), perhaps
+        // while this write handled packets: the queue was emptied then, and `written` counts bytes
+        // no longer in it. Nothing more can reach the server, but the output it sent before and
+        // its end must still reach the reader, below.
         refuse_writes(record);
         break;
       }
